The main window keeps no record of the folders that were shown before the current one. After following a subfolder or running a search, the user has to find the earlier folder in the tree again and then find the photo there. Please add Back and Forward beside the Folders and Search tabs, with the platform's usual keys. The side buttons of the mouse should work over the tree, the thumbnails and the photo, and holding a button down should list the folders. Returning should select the photo last shown there, and folders that no longer exist should be passed over.

The window remembers very little about where the user has been. `ShowPhoto` stores one path in `shownPath_`, and the next photo overwrites it. `ShowList` resets the selection counts and handles `wanted_`, which it clears once it is used. Neither keeps the folder that was shown before, so the way back is to find it again in the tree or through Open Folder.

The half that opens a place already exists. `OpenPath` takes a folder or a file, and for an existing file it sets `wanted_`, which `ShowList` then selects. A return to a folder can therefore be an ordinary call of `OpenPath` with the photo's path. What is missing is a list of places and a way to move along it.

I put that list into a small widget, `FolderTrail`, local to this source file, which also owns the two buttons. Adding members to `frmmain` would be the more usual way, but that means changing its header for something only this file uses. The widget becomes the corner widget of `leftTabs_`, and `TrailOf` fetches it from there. The `static_cast` in it is safe as long as `Compose` is the only code that sets this corner widget, and a comment says so.

The main question is when a folder counts as visited. Recording it on the click in the tree would be too early, because the browser can probably refuse to leave a folder whose edits can't be saved. I record it in `ShowList` instead, from `browser_.Folder()`, so the trail holds what was really shown. `Visit` does nothing to the list when the folder is already the current one, so showing the same list again is harmless.

A step back also ends in `ShowList`, and it must not be recorded as a new visit. `Go` therefore stores the target index in `aim_` and leaves `at_` alone. When `Visit` receives the folder at `aim_`, it moves `at_` there, and for any other new folder it cuts off what lies ahead and appends. If the step is refused, `at_` still points to the folder on screen.

Take `/photos/Lisbon` with `e.jpg` shown, then a click on `/photos/Porto`. Today `shownPath_` holds `/photos/Lisbon/e.jpg` only until another photo or an empty view replaces it, and nothing leads back. With the trail, `places_` holds Lisbon with `e.jpg` at index 0 and Porto at index 1, and `at_` is 1. Back passes `/photos/Lisbon/e.jpg` to `OpenPath`, and once the list is there, `at_` is 0 and Forward leads to Porto.

Searches and the catalogue view need a rule of their own, because `Folder()` is empty there. The browser's public interface doesn't tell a search from the whole catalogue, so I can't store them as places that could be opened again. `Visit` with an empty folder sets `away_` instead, and Back then leads to the folder at `at_` rather than the one before it. In the example, a search run from Porto makes Back return to Porto, and a second Back goes on to Lisbon.

The photo is kept by `KeepPhoto`, called from `ShowPhoto`. It takes a photo only when its parent folder is the current place and a folder is being shown. In `ShowList`, `Visit` has to run before `wanted_` is selected, since that selection probably leads to `ShowPhoto` at once and the photo would otherwise be compared with the previous folder.

A remembered photo may be deleted or renamed meanwhile. `OpenPath` sets `wanted_` only when `FileExists` holds, so the folder then opens with nothing selected. I add a sentence to the comment there, because the trail now depends on this rule.

A remembered folder may be gone too, and `OpenPath` would answer that with a warning. `Go` removes such places and tries the next one in the same direction, adjusting `at_` when the removed index is not above it. With Lisbon, a deleted Porto and Madrid at indexes 0, 1 and 2, Back from Madrid removes Porto and opens Lisbon. If nothing remains in that direction, the opener gets an empty path and the status line says so. Removing Porto can also leave the same folder on both sides, so `CanOpen` rejects a neighbour equal to the current folder.

Holding a button down opens a menu of the places in that direction. I show whole paths, because folders in different parents often share a name, and each folder appears once. An ampersand in a path has to be doubled, or the menu would take it for a mnemonic. The trail is limited to 30 places, which also keeps the menu at a usable length.

The buttons use `QKeySequence::Back` and `QKeySequence::Forward`, so the keys follow the platform. Whether one of the window's own actions already uses them still has to be checked, because Qt activates neither of two shortcuts that collide. The buttons take no focus, so the arrow keys stay with the list or the tree. The left pane can be as narrow as `kNarrowLeft`, so I also want to see both tabs and both buttons at that width.

The side buttons of the mouse go through an event filter on the three viewports. It consumes press, double click and release of those two buttons, so the views below don't treat them as selection or dragging. A double click has to count as a press, because Qt reports the second of two quick presses that way and a step would otherwise be lost. `click()` does nothing on a disabled button, so no extra check is needed at the ends of the trail.

A test should open two folders, select a photo in the first, and check that Back returns to it with that photo selected and that Forward leads on again. Further cases are a new folder after a step back, which must disable Forward, a search followed by Back, and a folder deleted between two others. The start-up code and the tests call `OpenPath` from outside, and those calls keep their results. The folders they open simply join the trail.

@@ -5,13 +5,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "batch/delete_photos.h"
 #include "browser/ui/frmzolmira.h"
@@ -54,6 +62,8 @@
 // Zooming in multiplies by 1.25 and zooming out divides by it: 100 % becomes 125 %, then about 156
 // %.
 constexpr double kZoomStep = 1.25;
+// How many folders Back and Forward remember; the oldest goes first.
+constexpr qsizetype kTrailLength = 30;
 
 constexpr char16_t kNoFolder[] = u"Choose a folder at the left to see its photos.";
 constexpr char16_t kEmptyFolder[] = u"There are no photos in this folder.";
@@ -78,6 +88,173 @@
     if (!info.Text(property).isEmpty()) facts.append(info.Text(property));
   // The facts are separated by five spaces; a fact with no text is left out, not shown empty.
   return facts.join(u"     ");
+}
+
+enum class Way { Back, Forward };
+
+/// The folders that were shown one after another, each with the photo that was shown last in it, and
+/// the two buttons that lead along them.
+class FolderTrail : public QWidget {
+ public:
+  /// Gets the path of a folder, or of a photo in it; "" when no folder is left that way.
+  using Opener = std::function<void(const QString& path)>;
+
+  FolderTrail() : back_(MakeButton(Way::Back)), forward_(MakeButton(Way::Forward)) {
+    setObjectName(u"foldertrail"_s);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(back_);
+    row->addWidget(forward_);
+    ShowSteps();
+  }
+
+  void SetOpener(Opener open) { open_ = std::move(open); }
+
+  /// The back and forward buttons of the mouse work over this widget, too.
+  void WatchMouse(QWidget* widget) { widget->installEventFilter(this); }
+
+  /// The list shows this folder now; "" for a search or the catalogue, which aren't remembered.
+  void Visit(const QString& folder) {
+    away_ = folder.isEmpty();
+    if (!away_ && !IsAt(folder)) {
+      if (Has(aim_) && places_.at(aim_).folder == folder) {
+        at_ = aim_;
+      } else {
+        // A new folder ends the way forward.
+        places_.resize(at_ + 1);
+        places_.append(Place{folder, QString()});
+        if (places_.size() > kTrailLength) places_.removeFirst();
+        at_ = places_.size() - 1;
+      }
+      aim_ = -1;
+    }
+    ShowSteps();
+  }
+
+  /// This photo is to be selected when its folder is returned to. Photos that don't lie in the
+  /// shown folder are ignored.
+  void KeepPhoto(const QString& path) {
+    if (!away_ && IsAt(GetParentFolderName(path))) places_[at_].photo = path;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click.
+    const bool pressed =
+        type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed || type == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        // Does nothing while the button is disabled.
+        if (pressed) (button == Qt::BackButton ? back_ : forward_)->click();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QString folder;
+    QString photo;  // "" until one was shown
+  };
+
+  QToolButton* MakeButton(Way way) {
+    const bool back = way == Way::Back;
+    auto* button = new QToolButton(this);
+    button->setObjectName(back ? u"cmdback"_s : u"cmdforward"_s);
+    button->setAccessibleName(back ? frmmain::tr("Back") : frmmain::tr("Forward"));
+    button->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+    button->setAutoRaise(true);
+    // The arrow keys stay with the list or the tree that has the focus.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(back ? QKeySequence::Back : QKeySequence::Forward);
+    // A click is one step; holding the button down opens the menu.
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    connect(button, &QToolButton::clicked, this, [this, way] { Go(Next(way), way); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, way] { FillMenu(menu, way); });
+    return button;
+  }
+
+  bool Has(qsizetype index) const { return index >= 0 && index < places_.size(); }
+  bool IsAt(const QString& folder) const { return Has(at_) && places_.at(at_).folder == folder; }
+
+  // Where one step leads, which may be outside of the list. From a search or the catalogue, back is
+  // the folder that was shown before it.
+  qsizetype Next(Way way) const {
+    if (way == Way::Forward) return at_ + 1;
+    return away_ ? at_ : at_ - 1;
+  }
+
+  // Where folders between them are gone, two neighbours can be the same folder.
+  bool CanOpen(qsizetype index) const {
+    const QString& folder = places_.at(index).folder;
+    return FolderExists(folder) && (index == at_ || !IsAt(folder));
+  }
+
+  void Go(qsizetype index, Way way) {
+    // What can't be opened is forgotten, and the next place in the same direction is tried.
+    while (Has(index) && !CanOpen(index)) {
+      places_.removeAt(index);
+      if (index <= at_) --at_;
+      if (way == Way::Back) --index;
+    }
+    // Only Visit moves at_: the browser may refuse to leave the folder that it shows.
+    aim_ = Has(index) ? index : -1;
+    ShowSteps();
+    // A copy, because the list may change while the folder is opened.
+    const Place place = Has(index) ? places_.at(index) : Place{};
+    open_(place.photo.isEmpty() ? place.folder : place.photo);
+  }
+
+  void FillMenu(QMenu* menu, Way way) {
+    menu->clear();
+    // Each folder stands in the menu once, and the current one only where a step leads to it.
+    QStringList named;
+    if (Has(at_) && Next(way) != at_) named.append(places_.at(at_).folder);
+    const int step = way == Way::Back ? -1 : 1;
+    for (qsizetype index = Next(way); Has(index); index += step) {
+      const QString folder = places_.at(index).folder;
+      if (named.contains(folder)) continue;
+      named.append(folder);
+      // A single "&" would mark a mnemonic.
+      QString caption = folder;
+      caption.replace(u"&"_s, u"&&"_s);
+      connect(menu->addAction(caption), &QAction::triggered, this,
+              [this, index, way] { Go(index, way); });
+    }
+  }
+
+  void ShowSteps() {
+    ShowStep(back_, Next(Way::Back));
+    ShowStep(forward_, Next(Way::Forward));
+  }
+
+  /// "Back: /photos/Lisbon (Alt+Left)", without the folder where there is none.
+  void ShowStep(QToolButton* button, qsizetype index) {
+    button->setEnabled(Has(index));
+    QString text = button->accessibleName();
+    if (Has(index)) text += u": "_s + places_.at(index).folder;
+    button->setToolTip(
+        u"%1 (%2)"_s.arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+  }
+
+  QList<Place> places_;
+  qsizetype at_ = -1;   // the folder that is shown, or was before a search
+  qsizetype aim_ = -1;  // the place that is being opened
+  bool away_ = true;    // no folder is shown
+  Opener open_;
+  QToolButton* back_;
+  QToolButton* forward_;
+};
+
+// Compose makes the trail the corner widget of the tabs; nothing else may be put there.
+FolderTrail& TrailOf(const QTabWidget* tabs) {
+  return *static_cast<FolderTrail*>(tabs->cornerWidget());
 }
 
 }  // namespace
@@ -134,6 +311,8 @@
   leftTabs_->setDocumentMode(true);
   leftTabs_->addTab(folders_, tr("Folders"));
   leftTabs_->addTab(search_, tr("Search"));
+  // In the corner Back and Forward can be reached from both tabs.
+  leftTabs_->setCornerWidget(new FolderTrail);
 
   panes_ = new QSplitter(Qt::Horizontal);
   panes_->setObjectName(u"panes"_s);
@@ -255,6 +434,18 @@
                                                                : "cmdcreategps_Click";
             Guarded("frmmain", handler, [this, command, page] { RunMetadata(command, page); });
           });
+  FolderTrail& trail = TrailOf(leftTabs_);
+  trail.SetOpener([this](const QString& path) {
+    Guarded("frmmain", "FolderTrail", [this, &path] {
+      if (path.isEmpty())
+        status_->SetParts(tr("The folders in that direction no longer exist."), QString());
+      else
+        OpenPath(path);
+    });
+  });
+  trail.WatchMouse(folders_->viewport());
+  trail.WatchMouse(list.viewport());
+  trail.WatchMouse(viewer_->viewport());
   connect(viewer_, &ImageX::OnViewChange, this, &frmmain::ShowZoom);
   connect(viewer_, &ImageX::FullSizeWanted, &browser_, &Browser::LoadFullSize);
 }
@@ -276,6 +467,9 @@
   // A freshly loaded list has nothing selected, so both counts go back to zero.
   actions_->SetSelected(0);
   info_->SetSelected(0);
+  // Must come before the selection below, so that the photo selected there is kept with this
+  // folder.
+  TrailOf(leftTabs_).Visit(browser_.Folder());
   // wanted_ comes from OpenPath. It is selected once, after the list loads, and then cleared, so a
   // later list doesn't select it again.
   if (wanted_.isEmpty()) return;
@@ -311,6 +505,7 @@
         photo.path == shownPath_ ? ImageX::KeepView::SamePhoto : ImageX::KeepView::No);
   // Set only after the comparison above, which needs the previous path.
   shownPath_ = photo.path;
+  TrailOf(leftTabs_).KeepPhoto(photo.path);
   viewer_->SetMessage(photo.message);
   ShowZoom();
 }
@@ -492,7 +687,8 @@
     return;
   }
   loading_ = false;
-  // Only an existing file is marked to be selected; a folder path selects nothing.
+  // Only an existing file is marked to be selected; a folder path selects nothing. Back and Forward
+  // rely on this: when the photo they remember is gone, its folder still opens.
   wanted_ = FileExists(absolute) ? absolute : QString();
   // When the folder is already shown, the tree is left as it is and ShowList selects wanted_ at
   // once; otherwise the tree is moved to the folder.
